The store benchmark reports CPU figures even when the stand-in engine does not deliver a status. If refreshes fail while idle polling is measured, the tool still prints a refresh count and a CPU share and exits with 0. The 1 MB refresh benchmark likewise averages failed cycles as if they had handled the large status. A failed refresh costs something quite different, so such numbers mislead. When the start-up status or a measured refresh fails, the affected mode should give the reason instead of its figures, and the program should exit with a non-zero status. Healthy runs should report as they do today.

Both modes of this program assume that a refresh which ended is a refresh which worked. In `runIdle` the slot on `AppState::refreshEnded` is `[&] { ++refreshes; }`, which discards both of the signal's arguments. Those arguments are `published` and `succeeded`, so the information needed to tell a good poll from a failed one already arrives and is thrown away. The `printf` then calls the total "refreshes" and the function returns 0 whatever happened.

`BM_RefreshMainThread1MB` has the same gap in another form. It calls `measureRefreshes` and then sets `payload_MB` without asking whether any of the timed cycles brought in a status. The payload size comes from one separate `bridge.run` before the store exists, so a good value there says nothing about the refreshes that follow. If that first run itself fails, `result()` rethrows the engine's error and this function does not catch it, so the process probably terminates instead of reporting a benchmark error.

Take idle mode for 60 seconds with a stand-in path that cannot be run. At the 2 s cadence the present code counts roughly 30 ended refreshes, prints that count beside a process CPU percentage, and exits with 0. The percentage describes failing launches, not the polling of an unchanged status that this mode is meant to measure. With the new check, `statusUnavailable()` should be true once `settle` returns, so the function prints "idle polling: the start-up refresh failed: " and the store's message to stderr, then returns 1 without waiting out the 60 seconds.

Now take the benchmark with its 30 iterations, where one refresh fails halfway. Today the short failed cycle goes into the average and the result still carries its `payload_MB`. Afterwards the run is marked as an error with "1 of 30 refreshes failed: " and the reason, and `payload_MB` is not set. I treat a single failure as enough, because an average over mixed cycles no longer answers the question the benchmark asks.

I count with a small `RefreshTally` that both modes share. It increments `ended` for each `refreshEnded`, and increments `failed` only when `published` is true and `succeeded` is false. The signal documents `published` as false for a refresh that was overtaken or cancelled, and such a refresh says nothing about the engine. The first failure's text is taken from `statusFailure().message` inside the slot, because a later success clears that reason. This relies on the store recording the failure before it emits the signal, which is probably so, since the signal announces the end of the refresh.

Checking only `statusUnavailable()` after the measurement would be shorter, but it shows just the last state: a run with several failures and a good final poll would pass. I do use that flag once, directly after `settle`, where the current state is exactly what matters. I also prefer it there to requiring `status()` to hold a value, because the flag claims no more than that a refresh failed.

The lifetime of the connection needs some care. The present lambda captures a local counter by reference and has no context object, and that counter is destroyed before `store`. The tally owns a `QObject` used as the connection's context, so the connection ends with the tally, which is declared after the store and therefore goes first. The tally must not be declared `const`, because its slot modifies its members after construction.

In the benchmark I make the direct `bridge.run` for the payload size after the start-up check. An engine that never works is then reported through the benchmark library before `result()` has a chance to throw. If that one extra run fails by itself after a good start, it still throws as it does now, which is loud and yields no figure. The early returns also mean that the single `qunsetenv` at the end is no longer reached on every path, so a `qScopeGuard` set up right after `qputenv` clears `GANTRIX_STANDIN_STATUS_PAD` instead.

`SkipWithError` marks the run as failed in the library's output, but it does not alter what `main` returns. `failBenchmark` therefore also sets `refreshBenchmarkFailed`, and `main` turns that into exit code 1 after `Shutdown`. I hand the message over as a `const char *`, since that works whether the installed library version takes a C string or a `std::string`. Calling it after the timed loop is permitted as well as before it.

Healthy runs keep their idle line with the same format and the same count, now read from `tally.ended`, and the benchmark keeps its name, iteration count and `payload_MB`. To verify this, I would run each mode once with a working stand-in and expect figures and 0. I would then run each with a stand-in that exits non-zero, and expect the reason, no idle figures and 1. A stand-in that fails only on a later status call would cover the tally itself, including the two numbers in its message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +43,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Set when a benchmark had no good status to measure; main() then exits with 1.
+bool refreshBenchmarkFailed = false;
+
+// Counts the refreshes that end while it lives, and keeps why the first failed one did.
+struct RefreshTally
+{
+    explicit RefreshTally(const AppState &store)
+    {
+        QObject::connect(&store, &AppState::refreshEnded, &context, [this, &store](bool published, bool succeeded) {
+            ++ended;
+            // An overtaken refresh says nothing about the engine.
+            if (published && !succeeded && failed++ == 0)
+                firstFailure = store.statusFailure().message;
+        });
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 refreshes failed: %3").arg(failed).arg(ended).arg(firstFailure);
+    }
+
+    int ended = 0;
+    int failed = 0;
+    QString firstFailure;
+    QObject context; // the connection ends with the tally
+};
+
+QString startupFailure(const AppState &store)
+{
+    return QStringLiteral("the start-up refresh failed: %1").arg(store.statusFailure().message);
+}
+
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    refreshBenchmarkFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 std::unique_ptr<AppState> makeStore(EngineBridge &bridge, int pollMillisecondsPerSecond)
 {
     return std::make_unique<AppState>(true, bench::storeEnvironment(bridge, pollMillisecondsPerSecond));
@@ -50,15 +89,24 @@
 void BM_RefreshMainThread1MB(benchmark::State &state)
 {
     qputenv("GANTRIX_STANDIN_STATUS_PAD", QByteArray::number(kPadFor1MB));
+    const auto unpad = qScopeGuard([] { qunsetenv("GANTRIX_STANDIN_STATUS_PAD"); });
     EngineBridge bridge(QStringLiteral(GANTRIX_STANDIN_PATH));
+    auto store = makeStore(bridge, 1000000); // polling out of the way
+    settle(*store);
+    if (store->statusUnavailable()) {
+        failBenchmark(state, startupFailure(*store));
+        return;
+    }
     const qsizetype payloadBytes
         = bridge.run(QStringList{"status", "--window", "all", "--json"}, std::nullopt, 30s).result().size();
-    auto store = makeStore(bridge, 1000000); // polling out of the way
-    settle(*store);
 
+    RefreshTally tally(*store);
     measureRefreshes(state, *store);
+    if (tally.failed > 0) {
+        failBenchmark(state, tally.summary());
+        return;
+    }
     state.counters["payload_MB"] = double(payloadBytes) / 1e6;
-    qunsetenv("GANTRIX_STANDIN_STATUS_PAD");
 }
 BENCHMARK(BM_RefreshMainThread1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -68,8 +116,11 @@
     EngineBridge bridge(QStringLiteral(GANTRIX_STANDIN_PATH));
     auto store = makeStore(bridge, 1000); // the real 2 s cadence
     settle(*store);
-    int refreshes = 0;
-    QObject::connect(store.get(), &AppState::refreshEnded, [&] { ++refreshes; });
+    if (store->statusUnavailable()) {
+        std::fprintf(stderr, "idle polling: %s\n", qUtf8Printable(startupFailure(*store)));
+        return 1;
+    }
+    RefreshTally tally(*store);
     const double cpuBefore = processCpuSeconds();
     const double mainBefore = threadCpuSeconds();
     QElapsedTimer clock;
@@ -80,9 +131,13 @@
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
     const double mainCpu = threadCpuSeconds() - mainBefore;
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "idle polling: %s\n", qUtf8Printable(tally.summary()));
+        return 1;
+    }
     std::printf("idle polling: %.1f s, %d refreshes, process CPU %.3f s (%.3f %% of one core), main thread %.3f s "
                 "(%.3f %%)\n",
-        elapsed, refreshes, cpu, 100.0 * cpu / elapsed, mainCpu, 100.0 * mainCpu / elapsed);
+        elapsed, tally.ended, cpu, 100.0 * cpu / elapsed, mainCpu, 100.0 * mainCpu / elapsed);
     return 0;
 }
 
@@ -103,5 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return refreshBenchmarkFailed ? 1 : 0;
 }
